The end-to-end check that two views of one scene match can pass without the match file holding the pair 0 1. It searches the file's text for the pair, so a line for matched keypoints such as "130 1" satisfies the search, and the line after it is read as the count. The check should use the count given for images 0 and 1, and fail when that pair is missing.

The test reads matches.txt into one string, looks for the first "0 1\n" anywhere in it, and passes whatever follows to std::stoi. That works while the pair 0 1 opens the file. Nothing ties the hit to the start of a line, though, or to a line that names a pair of images. The lines below a count probably hold two keypoint numbers each, so they can contain the same characters.

The mistake shows exactly when the check matters, which is when pellanor-match finds nothing for the two views and leaves the pair out. Take the text "0 2\n3\n0 1\n45 7\n130 1\n", where images 0 and 2 have three matches. The present search hits the first of these matches, keypoints 0 and 1, and std::stoi then reads 45 from "45 7". Since 45 is above 30, the test reports that the two views match, although the file says nothing about images 0 and 1. With "130 1\n45 7\n" the hit falls inside a longer number and the result is again 45. In both cases the right answer is that the pair is absent.

Searching for "\n0 1\n" with a newline put in front of the text, as has_line does, would cure the "130 1" case but not a match of keypoint 0 with keypoint 1. What separates the two kinds of line is the next line: a pair is followed by its count alone, while a match is followed by another match, by the next pair or by the end of the file. So pair_match_count goes through the text line by line and accepts a line of digits only when the line before it equals the wanted pair. Skipping each block by its count would also work, but it relies on more of the format than this check needs.

A missing pair gives -1, which cannot be confused with a pair that is present with 0 matches. I keep a separate assertion for the missing pair, so that a failure says which of the two things went wrong, and the threshold of 30 stays as it is. For a file that starts with "0 1\n" and a count, the old and new readings give the same number, so a correct match file still passes. Reading by lines uses std::istringstream, so the sstream header comes in as well.

The end-to-end test cannot reach the misleading case, because its two views are meant to match. The reader therefore needs its own small test on fixed text. On the example above it should give -1 for the pair 0 1 and 3 for the pair 0 2. With a real block "0 1\n2\n5 6\n7 8\n" in front of that text, it should give 2 for the pair 0 1. The same block placed after that text should also give 2, which shows that the misleading match is passed over and does not end the search.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,7 +104,33 @@
     return feats;
 }
 
+// The number of matches a match file's text gives for images i and j, -1 when
+// it lacks the pair. A pair is the line "i j" with its count alone on the next
+// line; a match of keypoints i and j reads the same, but no count follows it.
+int pair_match_count(const std::string& text, int i, int j) {
+    const std::string pair = std::to_string(i) + " " + std::to_string(j);
+    std::istringstream in(text);
+    std::string previous, line;
+    while (std::getline(in, line)) {
+        const bool is_count = !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+        if (is_count && previous == pair) return std::stoi(line);
+        previous = line;
+    }
+    return -1;
+}
+
 }  // namespace
+
+// The reader of match files used below: a match whose line equals the pair's,
+// or ends in it, is not taken for the pair.
+TEST(Extract, PairMatchCountIsNotMisledByMatches) {
+    const std::string other = "0 2\n3\n0 1\n45 7\n130 1\n";
+    const std::string wanted = "0 1\n2\n5 6\n7 8\n";
+    EXPECT_EQ(pair_match_count(other, 0, 1), -1);
+    EXPECT_EQ(pair_match_count(other, 0, 2), 3);
+    EXPECT_EQ(pair_match_count(wanted + other, 0, 1), 2);
+    EXPECT_EQ(pair_match_count(other + wanted, 0, 1), 2);
+}
 
 // Every kind of bad or unusual input in one folder: the bad ones each give
 // their line and no key file, the others are converted to 8-bit grey and
@@ -183,10 +210,9 @@
 
     const run_result m = run_program(PELLANOR_MATCH_BIN, {one / "list.txt", one / "matches.txt"}, ".");
     ASSERT_EQ(m.status, 0) << m.err;
-    const std::string matches = read_file(one / "matches.txt");
-    const std::string::size_type at = matches.find("0 1\n");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_GT(std::stoi(matches.substr(at + 4)), 30) << "the two views of one scene";
+    const int matched = pair_match_count(read_file(one / "matches.txt"), 0, 1);
+    ASSERT_NE(matched, -1) << "no pair 0 1 in the match file";
+    EXPECT_GT(matched, 30) << "the two views of one scene";
 
     // The same images into a database: the key files' keypoints, COLMAP's pixels.
     const std::string db_path = four / "db.db";
